In the I2C model, the rule that SWRST holds every register except CR1 in reset is applied by hand in several write hooks. The follow-up to a write, letting a waiting START go and refreshing the interrupt lines, is also repeated for each register. A register declared without either would misbehave silently. The rule that the timing registers are programmed with PE clear is buried in a type comparison far from their declarations. State each of these rules once, with the register declarations, so that a new register cannot miss the SWRST hold. Values, reports and their order must stay as they are.

The register declarations carry two rules that apply to nearly every register, and today both are spelled out register by register. The first is that a write is refused while SWRST holds the interface in reset. The second is that after a write the model calls try_start and update_irq, which is what the settle hook does.

The first rule is the more scattered one. The DR, SR1 and SR2 hooks each wrap their work in a test of held_in_reset with their own offset. CR2, OAR1, OAR2, CCR, TRISE and FLTR go through write_setting, which makes the same test in its first lines. So there are four copies of one rule, in two different forms, and a reader has to visit all of them to be sure that only CR1 is exempt.

The cost shows when someone adds a register or changes a hook. Nothing in a bank.add call hints that the held_in_reset test is needed. If it is left out, the code compiles, and the register quietly accepts writes while SWRST is set. Leaving out after_write(settle) is just as quiet: the interrupt lines then stay as they were until some other access refreshes them.

write_setting has an awkwardness of its own. It decides whether a register is a timing register by comparing Reg with CCR, TRISE and FLTR through std::is_same_v. That is a property of the register, but it lives in a function shared with CR2 and the own-address registers, well away from the lines that declare them. Someone reading the declaration of TRISE sees nothing that sets it apart from OAR1.

I want the declaration itself to say what kind of register it is. A local generic lambda, add_held, declares a register, tests held_in_reset with Reg::offset before passing the written word on, and attaches settle. Two small lambdas build on it: add_setting for CR2, OAR1 and OAR2, and add_timing for CCR, TRISE and FLTR. CR1 keeps its direct declaration, because it must take writes while SWRST is set, or the interface could never leave reset.

I also put a static_assert in add_held that refuses the offset of CR1. Declaring CR1 through the helper would make SWRST impossible to clear by a write, and that mistake is easy to make once all the other registers look alike. Comparing offsets is enough here, so the file no longer needs the type_traits header.

An alternative is to keep the chains as they are and wrap only the write hook in a guard. That would unify the SWRST test, but after_write(settle) would still be repeated on each register and could still be forgotten. Another is to move the rule into the register bank. SWRST belongs to this peripheral, though, and the bank serves the other models too, so the rule should stay here. Private member templates would work as well, but local lambdas keep the helpers next to their only users and leave the class declaration alone.

Lifetimes need care, because the hooks run long after declare_registers has returned. The helpers capture by reference, but they are called only while that function runs. The hooks they hand to the bank capture this and the callable by copy, and the setting hooks keep a pointer to the stored value instead of a reference to a local parameter. That value is a member of the object behind regs_, so it does not move. The settle callable is copied into each entry as before.

add_held returns the builder by value, so DR, SR1 and SR2 can go on to add their read hooks. The builder only refers to the bank and an index, and each hook fills its own slot of the entry. It therefore makes no difference that write and after_write are now set before on_read, value or stable_when. The registers are still declared in offset order, which the published register list relies on.

Take a write of 0x28 to CCR with SWRST clear and PE set. Today write_setting passes the reset test, clears clock_settings_checked_, reports ".CCR written with PE set; configure it with PE clear", and stores 0x28 through apply_write. With the new lines, add_held makes the reset test, the add_timing hook sends the same report, and write_setting clears the flag and stores 0x28. The flag is now cleared just after the report instead of just before it, which no register access can observe. Any report from apply_write still comes after the PE one.

With SWRST set, the same CCR write stops at held_in_reset both before and after, so there is no PE report and the stored value does not change. The settle hook still runs after the refused write in both cases, because after_write is separate from the write hook. I keep it that way, since skipping it would be a change of behaviour that nobody is asking for.

SR1 is the other register worth working through, because its write is a mask and not a store. Suppose SR1 holds 0x0480, that is AF and TxE, and the driver writes 0xFBFF to clear AF. The expression ANDs the stored value with the written word combined with the complement of kErrorFlags, which leaves 0x0080: AF is gone and TxE stays. The expression itself does not change; only the test around it moves into add_held. The comment on the rc_w0 behaviour moves up to the declaration.

For SR2 the hook still discards the result of apply_write and calls it only for its reports. I add a comment saying so, because a hook that computes a value and throws it away looks like a mistake. The BUSY computation and the read side of SR2 are not involved.

A test should set SWRST and write to each register from CR2 to FLTR, then check that every write gives exactly one NotHonoured report and leaves the register at its reset value. It should then clear SWRST and check that a write to CR2 is taken. A second case should write CCR, TRISE and FLTR with PE set and expect the PE report along with the stored value, and then write OAR1 with PE set and expect no such report. Existing tests of the model probably cover part of this already, and they should pass without any adjustment.

@@ -4,8 +4,6 @@
 // every register but CR1 in reset, and the interrupt lines. What goes on the
 // wire is in i2c_master.cpp.
 #include "tolvenor/mcu/i2c.h"
-
-#include <type_traits>
 
 #include "peripherals/i2c_model.h"
 
@@ -49,34 +47,49 @@
         update_irq();
     };
     bank.add<CR1>(r.cr1).write([this](Value<CR1> written) { write_cr1(written); }).after_write(settle);
-    bank.add<CR2>(r.cr2).write([this](Value<CR2> written) { write_setting(regs_->cr2, written); }).after_write(settle);
-    bank.add<OAR1>(r.oar1)
-        .write([this](Value<OAR1> written) { write_setting(regs_->oar1, written); })
-        .after_write(settle);
-    bank.add<OAR2>(r.oar2)
-        .write([this](Value<OAR2> written) { write_setting(regs_->oar2, written); })
-        .after_write(settle);
-    bank.add<DR>(r.dr)
-        .on_read([this] { read_dr(); })
-        .write([this](Value<DR> written) {
-            if (!held_in_reset(DR::offset)) {
-                write_dr(written);
+    // Every register but CR1 is declared through add_held: SWRST holds it in
+    // reset, so `take` gets the written word only while SWRST is clear. The
+    // hooks outlive these helpers and capture nothing of them by reference.
+    const auto add_held = [&]<typename Reg>(Value<Reg> &stored, auto take) {
+        static_assert(Reg::offset != CR1::offset, "CR1 must take writes while SWRST is set");
+        return bank.add<Reg>(stored)
+            .write([this, take](Value<Reg> written) {
+                if (!held_in_reset(Reg::offset)) {
+                    take(written);
+                }
+            })
+            .after_write(settle);
+    };
+    // A setting that may be written whatever PE is.
+    const auto add_setting = [&]<typename Reg>(Value<Reg> &stored) {
+        add_held(stored, [this, value = &stored](Value<Reg> written) { write_setting(*value, written); });
+    };
+    // A timing register, programmed with PE clear (RM0390 24.3.3): a write
+    // with PE set is reported, and taken.
+    const auto add_timing = [&]<typename Reg>(Value<Reg> &stored) {
+        add_held(stored, [this, value = &stored](Value<Reg> written) {
+            if (PE::get(regs_->cr1)) {
+                report(ReportKind::NotHonoured,
+                       "." + std::string(Reg::name) + " written with PE set; configure it with PE clear");
             }
-        })
-        .after_write(settle);
+            write_setting(*value, written);
+        });
+    };
+    add_setting(r.cr2);
+    add_setting(r.oar1);
+    add_setting(r.oar2);
+    add_held(r.dr, [this](Value<DR> written) { write_dr(written); }).on_read([this] { read_dr(); });
     // Flags change only at the end of a condition or byte, or by accesses.
-    bank.add<SR1>(r.sr1)
+    // Error flags are rc_w0; the event flags ignore writes. Ones in reserved
+    // positions (`SR1 = ~AF`, the usual idiom) are ignored too.
+    add_held(r.sr1, [this](Value<SR1> written) { regs_->sr1.raw &= written.raw | ~kErrorFlags; })
         .on_read([this] { regs_->sr1_seen = regs_->sr1; })
-        .stable_when([this] { return regs_->sr1_seen && regs_->sr1_seen->raw == regs_->sr1.raw; })
-        .write([this](Value<SR1> written) {
-            // Error flags are rc_w0; the event flags ignore writes. Ones in
-            // reserved positions (`SR1 = ~AF`, the usual idiom) are ignored too.
-            if (!held_in_reset(SR1::offset)) {
-                regs_->sr1.raw &= written.raw | ~kErrorFlags;
-            }
-        })
-        .after_write(settle);
-    bank.add<SR2>(r.sr2)
+        .stable_when([this] { return regs_->sr1_seen && regs_->sr1_seen->raw == regs_->sr1.raw; });
+    // A write to SR2 stores nothing; apply_write is called for its reports.
+    add_held(r.sr2,
+             [this](Value<SR2> written) {
+                 (void)mmio::apply_write(regs_->sr2, written.raw, soc_.reporter, config_.name);
+             })
         .value([this] {
             // BUSY: SDA or SCL seen low, until a STOP (RM0390 24.6.7); kept up
             // to date whatever PE is.
@@ -85,20 +98,10 @@
             return v;
         })
         .on_read([this] { read_sr2(); })
-        .stable_when([this] { return !(ADDR::get(regs_->sr1) && regs_->seen<ADDR>()); })
-        .write([this](Value<SR2> written) {
-            if (!held_in_reset(SR2::offset)) {
-                (void)mmio::apply_write(regs_->sr2, written.raw, soc_.reporter, config_.name);
-            }
-        })
-        .after_write(settle);
-    bank.add<CCR>(r.ccr).write([this](Value<CCR> written) { write_setting(regs_->ccr, written); }).after_write(settle);
-    bank.add<TRISE>(r.trise)
-        .write([this](Value<TRISE> written) { write_setting(regs_->trise, written); })
-        .after_write(settle);
-    bank.add<FLTR>(r.fltr)
-        .write([this](Value<FLTR> written) { write_setting(regs_->fltr, written); })
-        .after_write(settle);
+        .stable_when([this] { return !(ADDR::get(regs_->sr1) && regs_->seen<ADDR>()); });
+    add_timing(r.ccr);
+    add_timing(r.trise);
+    add_timing(r.fltr);
 }
 
 void I2c::reset() {
@@ -141,19 +144,12 @@
     return true;
 }
 
-// CR2, OAR1, OAR2 and the timing registers; the timing ones are programmed
-// with PE clear (RM0390 24.3.3).
+// CR2, OAR1, OAR2 and the timing registers, once their declaration has let the
+// write through (SWRST, and the PE report of the timing ones). Any of them
+// makes the check of the clock settings due again.
 template <typename Reg>
 void I2c::write_setting(Value<Reg> &stored, Value<Reg> written) {
-    if (held_in_reset(Reg::offset)) {
-        return;
-    }
     clock_settings_checked_ = false;
-    constexpr bool timing = std::is_same_v<Reg, CCR> || std::is_same_v<Reg, TRISE> || std::is_same_v<Reg, FLTR>;
-    if (timing && PE::get(regs_->cr1)) {
-        report(ReportKind::NotHonoured,
-               "." + std::string(Reg::name) + " written with PE set; configure it with PE clear");
-    }
     stored = mmio::apply_write(stored, written.raw, soc_.reporter, config_.name);
 }
 
